Pressing F1 at the main menu does not open the help: it counts as a key that the menu does not offer, so the start-up runs again and the menu is redrawn. F1 should open the help program from there, because users expect that key to do so.

mainMenu draws the screen, takes one key through pressedAction and runs the action found for it, or returns MenuExit::EnterMainLoop when there is none. pressedAction compares the key's capital letter with the letters in kEntries, and for a named key that capital is 0, which it never matches. F1 therefore yields nullptr, and the user who wants help gets the whole start-up again and the same menu.

MenuEntry identifies an entry by a single char, so F1 cannot simply become another row of kEntries, and such a row would also be drawn. pressedAction consumes the key itself, so mainMenu cannot look at the key afterwards. Reading the key in mainMenu instead would mean repeating the letter lookup here. The keyboard already has a mechanism for this case: a key trapped with TrapAction::Unwind throws FunctionKeyTrap at once during a keystroke wait. I can arm F1 around the existing pressedAction call and turn that exception into thenMainLoop<runHelp>, which is probably the same action that the H entry holds.

The trap must cover the wait and nothing more. If it were still armed while the chosen flow runs, F1 inside that flow would throw to a handler that belongs to the menu. I therefore put the wait in a helper that returns the action, so that TrapScope restores the previous state before mainMenu calls it. A trap for any other key, armed by someone else, is rethrown. The screen does not change, so F1 is not announced there.

With F1, the present lines return EnterMainLoop without running any action; the new lines catch the trap and call thenMainLoop<runHelp>. With F2, pressedAction still finds nothing and mainMenu still returns EnterMainLoop. A test should pin down that F1 hands over to the help, that F2 still only returns to the main loop, and that F1 is no longer trapped once a menu choice such as S has started its flow.

@@ -64,6 +64,22 @@
     {24, 60, 'A', "About KIVARO61", thenMainLoop<showAbout>},
 };
 
+using MenuAction = MenuExit (*)(Context&);
+
+// Takes one key and gives its action: that of the entry of its letter, the help for F1, or none
+// for a key the menu does not offer. F1 is armed for this wait only, not for the flow that the
+// action runs.
+MenuAction actionOfNextKey(Keyboard& keyboard) {
+    const TrapScope helpKey(keyboard, {KeyCode::F1}, TrapAction::Unwind);
+    try {
+        const MenuAction* action = pressedAction(keyboard, kEntries);
+        return action ? *action : nullptr;
+    } catch (const FunctionKeyTrap& trap) {
+        if (trap.key != KeyCode::F1) throw;
+        return thenMainLoop<runHelp>;
+    }
+}
+
 void drawMainMenu(Context& ctx) {
     Screen& screen = ctx.screen();
     const std::string& title = ctx.state.config.jurisdictionTitle;
@@ -90,8 +106,8 @@
 MenuExit mainMenu(Context& ctx) {
     drawMainMenu(ctx);
     // A key the menu does not offer: the main loop runs the whole start-up again and redraws it.
-    const auto* action = pressedAction(ctx.keyboard(), kEntries);
-    return action ? (*action)(ctx) : MenuExit::EnterMainLoop;
+    const MenuAction action = actionOfNextKey(ctx.keyboard());
+    return action ? action(ctx) : MenuExit::EnterMainLoop;
 }
 
 }  // namespace kv
